When a terminal test gives up waiting, its output does not say what the terminal was showing. A failed wait for text or for the program's exit is reported as a bare false, and the session watchdog kills the tmux server without leaving a trace of the screen. Whoever reads the result cannot tell a wrong prompt from a slow or crashed program.

Please have each of these three cases print the screen to standard error, with the cursor position and whether the command is still running or how it ended. The waits' return values must stay as they are.

Both waits in TmuxSession end the same way when time runs out: they return false and say nothing. The tests wrap them in assertions such as EXPECT_TRUE(tmux.wait_exit()), so a failure names the expression and the value false. The screen, which is the one thing that explains the failure, is gone when the session is destroyed. One terminal test already appends the captured screen to an assertion about the cursor, which shows that the need is real, but doing that by hand at every wait is easy to forget.

The watchdog is worse off. Its callback runs only kill_server, and after that there is no screen left to read. The process then ends, so no later code in the test can help. If the screen is to be seen in that case, it has to be read inside the callback, before the server is killed.

I want one function for all three cases, and it should not be a member of TmuxSession. The comment at the watchdog says why: its thread must never touch the object. A free function that takes the tmux command prefix as a string fits that rule. Calling tmux("") gives exactly this prefix, the socket option included and a blank at the end, and the lambda can capture it by value next to kill_server. It also means the class declaration stays as it is.

The output goes to standard error and not through ADD_FAILURE. A caller may rightly expect a wait to return false, for instance to check that some text does not appear, and such a test must not start failing. For the same reason the wording stays neutral: it says that no row held the text within so many milliseconds, not that something failed. Such a caller does get the extra output, which I accept.

The report needs two things from tmux, the state of the pane and its rows. I ask for both in one tmux invocation, display-message followed by capture-pane, separated by a quoted semicolon. Two separate invocations could describe two different moments, with a cursor that does not belong to the rows printed below it. With one invocation, the first line of the answer is the state and the remaining lines are the screen.

For the waits I considered printing the rows that the last search looked at. That would need a second way to feed the report, because the watchdog has no such rows, and a wait with a timeout of 0 has never captured any. A fresh read serves all three cases. It can even contain the awaited text, if the text arrived during the last 50 ms pause or just after it. That is useful to know, because it means the program is slow and not wrong.

A hanging tmux server needs care. The callback exists to kill the server when something is stuck, so a report that blocks on the same server would keep kill_server from ever running. I therefore put timeout 5 in front of the report's command. In the worst case the kill comes about five seconds later than today. If the timeout tool is missing, the shell's command fails, the answer is empty, and the kill still follows.

An empty answer gets its own line. It occurs when the session never started, when the server is already gone, or when the server does not respond within the five seconds. Printing an empty screen there would be misleading, because it would look like a program that has drawn nothing. The command's own complaints go to /dev/null, as they do for the other commands in the constructor.

The state is parsed from four fields: cursor_x, cursor_y, pane_dead and pane_dead_status. For a running command the last field is empty, so sscanf reads three numbers from a line such as "0 1 0 " and the report says that the command is still running. From "0 1 1 3" it reads four, and the report says that the command ended with status 3. If the pane is dead but the status is empty, as tmux probably leaves it after a signal, the report says that there is no exit status. I add 1 to both cursor values so that they agree with what cursor() returns.

Take a session that runs "echo ready; sleep 60" and a call of wait_for("done", 200). Today the call returns false and prints nothing. With the report it still returns false, but standard error first gets the line that no row held "done" within 200 ms. After it come the cursor at column 1, row 2, the remark that the command is still running, and row 1 with "ready". If the pane has 25 rows, the last line counts 24 blank rows below.

I number the rows and put a bar before each one, so that leading blanks stay visible and a row can be compared with the cursor's row directly. Blank rows at the bottom are folded into that one count, because a mostly empty screen would otherwise push the useful part out of sight. Blank rows between others are kept, since they belong to the layout. The whole text is built first and written with a single fputs, so that output from another thread is unlikely to split it.

capture() already splits the text into rows and strips trailing blanks, and the report needs the same treatment. I move that loop into a helper which reads from a stream. The report can then take the state line with getline and pass the rest of the stream on, while capture() passes a stream over its whole output. The rows that capture() returns are unchanged, because the loop itself is the same.

Three comments have to follow. The one in wait_for says that a wait can overrun by one capture and one pause, and now the report adds its own time when the text is not found. The one at the watchdog speaks of a single command, while the lambda now captures two strings. The one at remain-on-exit lists who depends on the pane staying after its command ends, and the report joins that list, because without the option neither the last screen nor the exit status would be available.

A test could pin this down with gtest's capture of standard error. It would start a session that prints a word and sleeps, wait briefly for a different word, and check that the result is false and that the captured text holds both words. A second case would have the command sleep for a moment and then exit with 3, let wait_exit() succeed, and check that a later failed wait mentions status 3. A wait that succeeds should print nothing, which follows from the early return true in both loops. The watchdog case ends the process, so it would need a death test, and its 40 s limit makes that too slow to run routinely.

@@ -114,6 +114,70 @@
 
 namespace {
 std::atomic<int> session_counter{0};
+
+// What capture-pane prints, one string per row, trailing blanks removed.
+std::vector<std::string> screen_rows(std::istream& in) {
+  std::vector<std::string> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Puts the state line that report_screen() asks for into words. The exit status is an empty field
+// while the command runs, so "0 1 0 " holds three numbers and "0 1 1 3" holds four.
+std::string pane_state(const std::string& line) {
+  int x = 0, y = 0, dead = 0, status = 0;
+  const int fields = std::sscanf(line.c_str(), "%d %d %d %d", &x, &y, &dead, &status);
+  if (fields < 3) return "pane state unknown";
+  // 1-based, as cursor() reports it.
+  const std::string at =
+      "cursor at column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+  if (dead == 0) return at + ", command still running";
+  if (fields < 4) return at + ", command ended, no exit status";
+  return at + ", command ended with status " + std::to_string(status);
+}
+
+// The rows with their numbers; the blank ones at the bottom are only counted.
+std::string drawn_screen(const std::vector<std::string>& rows) {
+  size_t used = rows.size();
+  while (used > 0 && rows[used - 1].empty()) --used;
+  std::string out;
+  for (size_t i = 0; i < used; ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (number.size() < 3) out.append(3 - number.size(), ' ');
+    out += number + " |" + rows[i] + "\n";
+  }
+  if (used < rows.size())
+    out += "    (" + std::to_string(rows.size() - used) + " blank rows below)\n";
+  return out;
+}
+
+// Prints `reason`, the state of the pane and its screen on standard error. `client` is the start
+// of a tmux command line, a blank after it; the watchdog's thread has no session object to ask.
+void report_screen(const std::string& client, const std::string& reason) {
+  // One invocation asks for both, so that the cursor belongs to the rows below it. The limit keeps
+  // a server that hangs from blocking the watchdog before it can kill that server.
+  const std::string answer =
+      run_command("timeout 5 " + client +
+                  "display-message -p -t main "
+                  "'#{cursor_x} #{cursor_y} #{pane_dead} #{pane_dead_status}' "
+                  "';' capture-pane -p -t main 2>/dev/null")
+          .output;
+  std::string report = "\ntmux session: " + reason + "\n";
+  if (answer.empty()) {
+    report += "no screen: the session never started, is gone or does not respond\n";
+  } else {
+    std::istringstream in(answer);
+    std::string state;
+    std::getline(in, state);
+    report += pane_state(state) + "\n" + drawn_screen(screen_rows(in));
+  }
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+}
 }
 
 TmuxSession::TmuxSession(const std::string& directory, const std::string& command, int columns,
@@ -121,19 +185,24 @@
   // The process id separates test processes and the counter separates sessions within one. This
   // must be set before the first call of tmux(), which puts it in each command line.
   socket_ = "sarvelt-test-" + std::to_string(getpid()) + "-" + std::to_string(session_counter++);
-  // The command is built now and captured by value, so the watchdog's thread never touches this
+  // The commands are built now and captured by value, so the watchdog's thread never touches this
   // object. Arming comes before the session starts, so a start that hangs is covered too.
+  const std::string client = tmux("");
   const std::string kill_server = tmux("kill-server") + " 2>/dev/null";
-  watchdog_ = std::make_unique<Watchdog>("a tmux session", std::chrono::seconds(40),
-                                         [kill_server] { run_command(kill_server); });
+  watchdog_ = std::make_unique<Watchdog>(
+      "a tmux session", std::chrono::seconds(40), [client, kill_server] {
+        // The screen is lost with the server, so it is reported first.
+        report_screen(client, "the watchdog's limit is reached");
+        run_command(kill_server);
+      });
   // The empty configuration file keeps the user's tmux settings out of the test. The command is
   // quoted as one word here and is split only by the shell that tmux runs it in.
   run_command(tmux("-f /dev/null new-session -d -s main -x " + std::to_string(columns) + " -y " +
                    std::to_string(rows) + " -c " + shell_quote(directory) + " " +
                    shell_quote(command)) +
               " 2>/dev/null");
-  // Keeps the pane after its command ends, so that capture() can still read the last screen and
-  // wait_exit() can ask whether the pane is dead.
+  // Keeps the pane after its command ends, so that capture() can still read the last screen,
+  // wait_exit() can ask whether the pane is dead and report_screen() can give the exit status.
   run_command(tmux("set-option -t main remain-on-exit on") + " 2>/dev/null");
 }
 
@@ -156,26 +225,23 @@
 }
 
 std::vector<std::string> TmuxSession::capture() {
-  std::string text = run_command(tmux("capture-pane -p -t main")).output;
-  std::vector<std::string> rows;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    rows.push_back(line);
-  }
-  return rows;
+  std::istringstream in(run_command(tmux("capture-pane -p -t main")).output);
+  return screen_rows(in);
 }
 
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // The deadline is checked only between captures, so a wait can overrun by one capture and one
-  // pause. Text that wraps onto a second row is not found, since each row is searched alone.
+  // pause, and by the report when the text is not found. Text that wraps onto a second row is not
+  // found, since each row is searched alone.
   while (std::chrono::steady_clock::now() < deadline) {
     for (const std::string& row : capture())
       if (row.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The report reads the screen anew: if it does hold the text, the text came too late.
+  report_screen(tmux(""),
+                "no row held \"" + text + "\" within " + std::to_string(timeout_ms) + " ms");
   return false;
 }
 
@@ -197,6 +263,8 @@
     if (dead.rfind("1", 0) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  report_screen(tmux(""),
+                "the command was not seen to end within " + std::to_string(timeout_ms) + " ms");
   return false;
 }
 
